When a probe block test fails, its output says too little. A wrong finding probably appears as raw enum bytes, and so does the parameter of a failed case. A repeated piece is reported by its bare index, and a mismatch between overlapping halves by a `memcmp` result alone. We want these failures to give findings by name, identify the case and what it read, and show the bytes concerned, with the first differing position where two blocks should agree. A single failed run should then be enough to start from. What the tests check must stay the same.

The tests decide correctly, but they explain a failure poorly. The check case compares `check.finding` with `c.finding` and adds no message. `ProbeFinding` is a scoped enum, and the header that declares it offers no stream operator or gtest printer for it. gtest therefore probably falls back to printing the object's bytes, and whoever reads the log has to count enumerators to learn what was found.

The parameter has the same problem. `CheckCase` has no printer in the lines around it, so gtest probably shows the raw memory of the struct for a failed case. For a struct that holds vectors, that means pointers and sizes, which say nothing about the bytes that were read.

The two `memcmp` checks in the first test hide their data in another way. The loop over pieces streams only `piece`, so a repeat of the first piece in piece 3 is reported with a bare 3. The comparison of the overlapping halves streams nothing. Its failure shows a nonzero number whose sign says which side is greater, but not where the two sides part.

The position matters here because of how a probe block is laid out. Every 512-byte piece starts with the run's id and its own offset, and the rest is drawn from both. A difference at the start of a piece points to the header, and a difference further in points to the drawn contents. I therefore want the message to give both the byte index in the range and the byte's place within its piece.

I prefer small helpers in the test to a printer for `ProbeFinding` itself. A `PrintTo` in the unnamed namespace would not be found for that enum, because argument-dependent lookup searches `disktest` and ignores the unnamed namespace inside it. Placing one directly in `disktest` could collide with another test that does the same. A plain `FindingName`, used in the streamed message, avoids both problems. `CheckCase` is different: it is declared in the same unnamed namespace as its printer, so gtest does find `PrintTo` for it.

`Describe` builds on the name and adds the offset when the finding is `Moved`, because `writtenFor` has a meaning only then. The same function serves the result of `CheckProbeBlock` and the expectation printed with the parameter, so both are worded alike. The `switch` has no default label, which lets a compiler with the usual warning point out an enumerator added later. A value outside the enum still gets a readable text from the final return.

Take a good block of 4096 bytes whose last byte has its lowest bit flipped, and suppose `CheckProbeBlock` wrongly answers `Good` where `Changed` is expected. Today the failure shows the two enum values and nothing about the block. With the new message it says "found Good, expected Changed" and then places the first difference at byte 4095, which is byte 511 of piece 7. The single byte from each side follows in hex. That tells the reader at once that the check stopped too early.

Now take the halves. Suppose the filler used the block's offset where it should use the piece's. The two halves would then probably differ within the header of their first piece. Today the output is only a nonzero `memcmp` result. The new message would name a byte near the start of piece 0 of the compared range, with up to 16 bytes from each side. Sixteen bytes leave room for a 64-bit id and a 64-bit offset, yet keep the message on one line. The piece number counts from the start of the range passed in, which is sound here because each half is 2048 bytes, a whole number of pieces.

A few edges need care. `HexFrom` limits its span to what is left after `from`, so a difference in the last byte prints one byte and does not read past the end. `DescribeDifference` has to handle equal ranges too: when a good block is judged wrongly, the read and the expected block are identical. It then says "no byte differs", which is itself useful, since it puts the fault in the judgement and not in the data. A case without earlier contents has an empty `before`, and its printer says "nothing known" without dereferencing the optional.

The cost on passing runs is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the extra `ProbeBlock` call in the check message does not happen on success. The printer for `CheckCase` may also run when tests are listed, but it formats at most 32 bytes per case. I keep its output on one line for that reason.

No expectation changes: the same values are compared with the same operators, and the `writtenFor` check keeps its condition. The helpers need `<algorithm>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, so I include them directly. I see no need for tests of the message texts, since they serve only a person reading a failure. Breaking an expectation locally for a moment is a reasonable way to check how they read.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace disktest {
@@ -24,6 +29,50 @@
   return block;
 }
 
+// The finding by name, for the messages: gtest has no name to print for a scoped enum.
+const char* FindingName(ProbeFinding finding) {
+  switch (finding) {
+    case ProbeFinding::Good: return "Good";
+    case ProbeFinding::Unreadable: return "Unreadable";
+    case ProbeFinding::WriteFailed: return "WriteFailed";
+    case ProbeFinding::Zeros: return "Zeros";
+    case ProbeFinding::Ones: return "Ones";
+    case ProbeFinding::Stale: return "Stale";
+    case ProbeFinding::Moved: return "Moved";
+    case ProbeFinding::Changed: return "Changed";
+  }
+  return "(no known finding)";
+}
+
+std::string Describe(const ProbeBlockCheck& check) {
+  std::string text = FindingName(check.finding);
+  if (check.finding == ProbeFinding::Moved) {
+    text += " (written for offset " + std::to_string(check.writtenFor) + ")";
+  }
+  return text;
+}
+
+// Up to 16 bytes in hex, each after a space: room for a 64-bit run id and a 64-bit offset.
+std::string HexFrom(std::span<const std::byte> bytes, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::byte b : bytes.subspan(from, std::min<std::size_t>(16, bytes.size() - from))) {
+    out << ' ' << std::setw(2) << std::to_integer<unsigned>(b);
+  }
+  return out.str();
+}
+
+// Where two ranges of the same size first differ, and what each holds from there on.
+std::string DescribeDifference(std::span<const std::byte> left, std::span<const std::byte> right) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  if (at == left.size()) return "no byte differs";
+  return "first difference at byte " + std::to_string(at) + " (byte " +
+         std::to_string(at % ProbePieceBytes) + " of piece " +
+         std::to_string(at / ProbePieceBytes) + "):" + HexFrom(left, at) + " against" +
+         HexFrom(right, at);
+}
+
 TEST(ProbeBlock, EveryPieceOfEveryPlaceAndRunIsItsOwn) {
   const auto a = ProbeBlock(RunId, At);
   EXPECT_NE(a, ProbeBlock(RunId, At + static_cast<std::int64_t>(Block)));
@@ -32,13 +81,14 @@
   // block would be caught.
   for (std::size_t piece = 1; piece < Block / ProbePieceBytes; ++piece) {
     EXPECT_NE(std::memcmp(a.data(), a.data() + piece * ProbePieceBytes, ProbePieceBytes), 0)
-        << piece;
+        << "piece " << piece << " repeats piece 0:" << HexFrom(a, piece * ProbePieceBytes);
   }
   // A block written half a block further on holds the same pieces: the offset is the piece's.
   const auto shifted = ProbeBlock(RunId, At + static_cast<std::int64_t>(Block / 2));
   // The second half of the block at At and the first half of the one 2048 bytes further on cover
   // the same bytes of the device.
-  EXPECT_EQ(std::memcmp(a.data() + Block / 2, shifted.data(), Block / 2), 0);
+  EXPECT_EQ(std::memcmp(a.data() + Block / 2, shifted.data(), Block / 2), 0)
+      << DescribeDifference(std::span(a).subspan(Block / 2), std::span(shifted).first(Block / 2));
 }
 
 struct CheckCase {
@@ -51,6 +101,13 @@
   std::int64_t writtenFor;
 };
 
+// gtest finds this by its name and shows a case with it, in place of the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << c.name << ": read" << HexFrom(c.read, 0) << " ..., before"
+       << (c.before ? HexFrom(*c.before, 0) + " ..." : " nothing known") << ", expects "
+       << Describe({c.finding, c.writtenFor});
+}
+
 class ProbeBlockCheckOf : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ProbeBlockCheckOf, TellsWhatTheReadHeld) {
@@ -60,7 +117,10 @@
   std::optional<std::span<const std::byte>> before;
   if (c.before) before = std::span<const std::byte>(*c.before);
   const ProbeBlockCheck check = CheckProbeBlock(c.read, RunId, At, before);
-  EXPECT_EQ(check.finding, c.finding);
+  EXPECT_EQ(check.finding, c.finding)
+      << "found " << Describe(check) << ", expected " << FindingName(c.finding)
+      << "; the read against this place's own block: "
+      << DescribeDifference(c.read, ProbeBlock(RunId, At));
   if (c.finding == ProbeFinding::Moved) {
     EXPECT_EQ(check.writtenFor, c.writtenFor);
   }
